The tests check the settings files within a single run of the shell. None of them starts the shell a second time on what an earlier run left behind, and the test that claims the last run's sound setting is kept writes Sound.dat itself. A setting lost on closing or at the next start would go unnoticed.

Please cover two consecutive runs: sound switched on and off, each way of closing the panel, and a run that is killed. Also cover the Romanian output language, and the recent list after exiting with programs still running. All existing checks must remain.

The test SoundSettingOfTheLastRunIsKept promises more than it does. It writes " T\r\n" into Sound.dat by hand, opens the panel once, and checks that the box is ticked, reads "Sound On", and that the file still holds " T\r\n". That proves the shell can read this setting at start. It doesn't prove that the shell produces a file which its own next start understands, because no earlier run is involved.

The closing test has a similar gap. For each entry in closers it makes a new Installation and a Shell, closes the panel, and checks that waitForExit gives 0. It never looks at a file afterwards. A shell that reset Sound.dat to " F\r\n" on Escape but not on E X I T would still pass.

The test with two graph programs goes a little further, since it compares language.dat and the running children after the exit. It still ends there. Nothing asks whether recent.dat holds the geometry file after either answer, or whether the next start leaves that list alone.

The remedy is to start the shell again on the same Installation. Installation removes its temporary folder only when it is destroyed, so a second Shell built on the same object sees exactly what the first one left. In the fixture, openPanel starts the shell and exitShell ends it, so a PanelTest can simply call the pair again. I assume openPanel replaces the previous Shell held in the fixture, which fits the way the first tests assign the unique_ptr directly.

The alternative is to keep writing files by hand and add more variants of them. I reject that, because a hand-written file only states what the test author believes the shell writes. If the writing side and the reading side drifted apart, such tests could still pass on each side separately. A second run connects the two sides without the test having to assume anything about the format in between.

For the sound I want both directions, so the new Startup test does three runs. The first run must show an unticked "Sound Off" box, and its click turns Sound.dat into " T\r\n". The second must show "Sound On", and its click brings the file back to " F\r\n". The third must show "Sound Off" again. With the present lines, the only start with the sound on begins from a literal the test put there, so neither a lost click nor a setting stuck on would be caught between runs.

Several tests now need the same few steps, so I put three small helpers in the anonymous namespace. soundSetting gives the file's contents for on or off, switchSound clicks the box and waits for the file to hold the wanted contents, and expectSoundBox compares the tick and the caption. The wait matters because click returns without waiting for its effect. Closing immediately after it could otherwise race with the write.

Right after a click I check only the tick and the file, not the caption. The existing checks pin the caption for a start with the setting on, and that is what the next run looks at. Whether the caption changes at the moment of the click is probably true, but I have no check to base it on, so I leave it out.

EnterInAFieldLeavesThePanelOpen already clicks the sound box and waits for " T\r\n" as proof that the earlier keys were handled. That is precisely what switchSound does, so it can use the helper, and its reasoning about the order of the keys stays in the comment. The fresh-start check compares with soundSetting(false), which is the same " F\r\n" as today.

For closing, I keep the closers table and try each entry twice, once with the sound left off and once with it switched on. Leaving it off preserves the situation tested today, and exit code 0 is still required in every case. After the exit, Sound.dat must hold the matching setting and no Sound.dat.new may remain. A second Shell must then show the same state. For Escape, today's lines leave the sound off and check only the code 0, whereas the new ones also try it with the sound on and then require " T\r\n" and a ticked "Sound On" box in the next run. SCOPED_TRACE names the way and the setting, so a failure inside expectSoundBox can still be placed.

A killed run deserves its own case, because the shell then has no chance to save anything on its way out. Shell::kill ends it as a crash or Task Manager would. Since switchSound has already seen " T\r\n" in Sound.dat before the kill, the file must still hold it afterwards, and the next start must show the sound on. The killed Shell lives in an inner block, so it is completely gone before the next one starts.

For the language I run the existing Romanian case twice. Both runs must select item 2 and leave "Romanian" padded with blanks to 20 characters in language.dat. The second run differs from the first because the first run's files now lie in the folder. I don't change Comomb.dat between the runs, because how the shell would weigh it against an older language.dat is something the existing checks don't settle.

The recent list fits best into the test with the running graph programs, where Bridge.dat has already gone through INPUT. The list is already known to be saved when the session ends, and the comment there says it is saved then too, so an ordinary exit should also leave the bridge path followed by "\r\n", whether the answer is No or Yes. The check that language.dat is absent has to stay ahead of the second start, because a start writes that file. After the second start I only require that recent.dat still contains the path. An exact comparison would also pin whether a start rewrites the list in another layout, which isn't the point here.

The cost is run time, since the closing test goes from three starts to twelve. Each start goes through openPanel, which clicks the welcome window away instead of waiting for it to close itself, so I find that acceptable. The file's opening comment should also say that some tests start the shell again on the same installation, because it currently describes only fresh starts for the closing cases.

@@ -4,6 +4,7 @@
  * first two build the Shell directly to watch the welcome window. The Closing tests make their own
  * Installation and Shell for each case, so each closing way starts fresh. Settings are checked
  * through the files the shell writes beside its programs: Sound.dat, recent.dat and language.dat.
+ * Tests of what one run leaves to the next start the shell again on the same installation.
  */
 #include "harness.h"
 #include "ids.h"
@@ -22,6 +23,22 @@
         contents += std::string(260, ' ') + "\r\n";
     return contents;
 }();
+
+// What Sound.dat holds with the sound on or off.
+std::string soundSetting(bool on) { return on ? " T\r\n" : " F\r\n"; }
+
+// Clicks the sound box once and waits until Sound.dat holds the setting the click leads to.
+bool switchSound(HWND panel, const Installation& installation, bool on) {
+    click(control(panel, IDC_SOUND_BOX));
+    return waitUntil([&] { return installation.read("Sound.dat") == soundSetting(on); });
+}
+
+// Checks that the sound box of a panel just opened shows this setting, by tick and caption.
+void expectSoundBox(HWND panel, bool on) {
+    HWND box = control(panel, IDC_SOUND_BOX);
+    EXPECT_EQ(isChecked(box), on);
+    EXPECT_EQ(windowText(box), on ? "Sound On" : "Sound Off");
+}
 
 } // namespace
 
@@ -165,7 +182,7 @@
 TEST_F(Startup, AFreshStartLeavesTheSettingsFiles) {
     ASSERT_FALSE(installation.exists("Sound.dat"));
     openPanel();
-    EXPECT_EQ(installation.read("Sound.dat"), " F\r\n");
+    EXPECT_EQ(installation.read("Sound.dat"), soundSetting(false));
     EXPECT_EQ(installation.read("recent.dat"), blankRecentFile);
     // The language is padded with blanks to 20 characters.
     EXPECT_EQ(installation.read("language.dat"), "English             \r\n");
@@ -175,12 +192,28 @@
 
 TEST_F(Startup, SoundSettingOfTheLastRunIsKept) {
     // " T" is the "on" setting, shown as a checked "Sound On" box.
-    installation.write("Sound.dat", " T\r\n");
-    openPanel();
-    EXPECT_TRUE(isChecked(control(panel, IDC_SOUND_BOX)));
-    EXPECT_EQ(windowText(control(panel, IDC_SOUND_BOX)), "Sound On");
-    EXPECT_EQ(installation.read("Sound.dat"), " T\r\n");
-    exitShell();
+    installation.write("Sound.dat", soundSetting(true));
+    openPanel();
+    expectSoundBox(panel, true);
+    EXPECT_EQ(installation.read("Sound.dat"), soundSetting(true));
+    exitShell();
+}
+
+TEST_F(Startup, SoundSwitchedInOneRunIsFoundByTheNext) {
+    // The first run starts with the sound off. Each run switches it for the run that follows, so
+    // the second starts with the sound on and the third with the sound off again.
+    bool on = false;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        openPanel();
+        expectSoundBox(panel, on);
+        on = !on;
+        ASSERT_TRUE(switchSound(panel, installation, on));
+        EXPECT_EQ(isChecked(control(panel, IDC_SOUND_BOX)), on);
+        exitShell();
+        // Closing the shell leaves the setting as the click wrote it.
+        EXPECT_EQ(installation.read("Sound.dat"), soundSetting(on));
+    }
 }
 
 TEST_F(Startup, OutputLanguageComesFromTheSuitesSharedParameters) {
@@ -189,12 +222,16 @@
     // in it with "Romanian" on its second line.
     installation.write("work_dir.dat", utf8Text(work) + "\r\n");
     installation.write("../My Work/Comomb.dat", "20 5 0.001\r\nRomanian\r\n");
-    openPanel();
-    // 2 is Romanian, counted from 1.
-    EXPECT_EQ(listSelection(control(panel, IDC_OUTPUT_LANGUAGE)), 2);
-    // The language read at start is also copied into language.dat.
-    EXPECT_EQ(installation.read("language.dat"), "Romanian            \r\n");
-    exitShell();
+    // The second run finds the same parameters, with the files of the first run beside them.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        openPanel();
+        // 2 is Romanian, counted from 1.
+        EXPECT_EQ(listSelection(control(panel, IDC_OUTPUT_LANGUAGE)), 2);
+        // The language read at start is also copied into language.dat.
+        EXPECT_EQ(installation.read("language.dat"), "Romanian            \r\n");
+        exitShell();
+    }
 }
 
 TEST_F(Startup, EditsAndListsShowTheirColours) {
@@ -231,15 +268,48 @@
         {"Escape", [](HWND panel) { pressKey(control(panel, IDC_SELECT_GEOMETRY), VK_ESCAPE); }},
         {"close box", [](HWND panel) { PostMessageA(panel, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    // A fresh Installation and Shell for each way, so one closing cannot affect the next.
+    // A fresh Installation and Shell for each way, so one closing cannot affect the next. Each
+    // way is tried with the sound left off and with the sound switched on.
     for (const auto& c : closers) {
-        Installation installation;
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sound ? ", sound on" : ", sound off"));
+            Installation installation;
+            Shell shell(installation);
+            HWND panel = shell.openPanel();
+            ASSERT_TRUE(panel);
+            if (sound) {
+                ASSERT_TRUE(switchSound(panel, installation, true));
+            }
+            c.close(panel);
+            EXPECT_EQ(shell.waitForExit(), std::optional<DWORD>(0));
+            EXPECT_EQ(installation.read("Sound.dat"), soundSetting(sound));
+            EXPECT_FALSE(installation.exists("Sound.dat.new"));
+
+            // The next run on the same files shows the setting this one left.
+            Shell next(installation);
+            HWND nextPanel = next.openPanel();
+            ASSERT_TRUE(nextPanel);
+            expectSoundBox(nextPanel, sound);
+        }
+    }
+}
+
+TEST(Closing, ARunThatIsKilledKeepsTheSoundSwitchedOn) {
+    Installation installation;
+    {
         Shell shell(installation);
         HWND panel = shell.openPanel();
-        ASSERT_TRUE(panel) << c.name;
-        c.close(panel);
-        EXPECT_EQ(shell.waitForExit(), std::optional<DWORD>(0)) << c.name;
-    }
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(switchSound(panel, installation, true));
+        // The shell gets no chance to save anything as it ends.
+        shell.kill();
+    }
+    EXPECT_EQ(installation.read("Sound.dat"), soundSetting(true));
+
+    Shell next(installation);
+    HWND nextPanel = next.openPanel();
+    ASSERT_TRUE(nextPanel);
+    expectSoundBox(nextPanel, true);
 }
 
 TEST_F(Startup, EnterInAFieldLeavesThePanelOpen) {
@@ -248,10 +318,9 @@
     // panel.
     for (int field : {IDC_GEOMETRY_FILE, IDC_OUTPUT_FILE, IDC_LOADING_FILE, IDC_LIST_TYPE})
         pressKey(control(panel, field), VK_RETURN);
-    // The keys are handled in turn before the click that follows them.
-    click(control(panel, IDC_SOUND_BOX));
-    // Sound.dat turning to " T" shows the click, and so every key before it, has been handled.
-    ASSERT_TRUE(waitUntil([&] { return installation.read("Sound.dat") == " T\r\n"; }));
+    // The keys are handled in turn before the click that follows them, so Sound.dat turning to
+    // " T" shows the click, and every key before it, has been handled.
+    ASSERT_TRUE(switchSound(panel, installation, true));
     EXPECT_TRUE(IsWindow(panel));
     // The multiline field got no new line from Enter.
     EXPECT_EQ(windowText(control(panel, IDC_GEOMETRY_FILE)), ".dat");
@@ -293,6 +362,14 @@
         // No leaves both graph programs running after the shell ends.
         EXPECT_EQ(shell.runningChildren().size(), reply == IDNO ? 2u : 0u);
         EXPECT_FALSE(installation.exists("language.dat"));
+        // Whatever the answer, the exit leaves the recent list in its file.
+        EXPECT_EQ(installation.read("recent.dat"), bridge + "\r\n");
+
+        // The next run finds the list and does not put a blank one in its place.
+        Shell next(installation);
+        ASSERT_TRUE(next.openPanel());
+        const std::string recent = installation.read("recent.dat").value_or("");
+        EXPECT_NE(recent.find(bridge), std::string::npos) << recent;
     }
 }
 
